The drop preview in the object grid does not match what a click does. When a held object cannot go centred under the mouse but fits slightly to the side, the click places it there, yet the grid shows no preview at all. The opposite also happens: a preview stays painted after the held object has left the cursor, or after previews or pick and put are switched off, and a click-only grid previews a drop it will not accept. Players rely on the preview to see where an item lands or what it replaces, so these cases should agree.

PlaceHeldObject has two jobs that are meant to give the same answer. With bTestOnly false it sends the put through SendPut, and with bTestOnly true it should record a hint so that PaintWindow can show where the put would land. I want to check whether the two really agree, because a preview that differs from the click is worse than having no preview.

They agree for the first position. When Overlaps reports at most one object in rect, the drop branch calls SendPut with rect and nOne, and the test branch stores HINT_SWAP or HINT_RECT together with m_nHintObject and m_HintRect. When two or more objects are in the way, the code goes on to other positions that still cover the mouse cell. In that loop the drop branch sends the put, but the test branch only returns 1. ClearHint has already run at the top of the function, so the hint stays HINT_NONE although a place was found.

Take 1 by 1 objects at (3, 0) and (4, 0), a held 2 by 2 object, and the mouse on cell (4, 1) of a grid with 10 columns and 4 rows. The first rect covers columns 3 and 4 and rows 0 and 1, so it touches both objects. The loop starts with left 3 and top 0, which is the same rectangle and fails again, and then tries left 3 and top 1, which is free. A click sends a put to (3, 1). The preview call also returns 1, but it stores nothing, so the player sees no target area. With the new lines the same call stores HINT_RECT with left 3, top 1, right 5 and bottom 3, which is the rectangle that the click uses.

The swap case has the same gap. With the same two objects and a held object 2 wide and 1 high over cell (4, 0), the first rect covers columns 3 and 4 and fails. The loop then reaches left 4, which touches only the object at (4, 0). The click asks for a swap with that object, while the preview today does not mark it. Afterwards m_Hint is HINT_SWAP and m_nHintObject is the index of that object, so ObjectColor gives it the put-down colour.

The smallest repair would be to copy the three hint assignments into the loop. I don't like that, because the present fault comes from exactly this duplication: there are two exits that each have to remember both jobs, and one of them forgot. I prefer one search that ends with a rect and an nOne, followed by a single place that either sends the put or stores the hint. A later change to the search then cannot affect only one of the two.

The order of the search has to stay as it is, because it decides where a click puts things. The first rect is still tested first. Then left and top run over the same ranges in the same order, and the added bFound condition in both loop headers stops them at the first position with at most one overlap. Since rect and nOne are written together inside the loop, they still describe the accepted position when the loops end. If nothing is found, the function returns 0 before it stores a hint or sends anything to the parent.

The separate exit for a single cell can go. For a width and height of 1 the loop has at most one candidate, the mouse cell itself, and inside the grid that is the rectangle that has just failed. Testing it again gives the same answer, so the result is still 0. The extra call to Overlaps only happens when objects already lie on top of each other in that cell, so its cost does not matter.

The other half of the problem is a hint that outlives its reason. The mouse-move case calls PlaceHeldObject only when the drop hint is enabled and something is held, and it does nothing otherwise. If the held object leaves the cursor by some other route, later moves over the grid therefore leave the old hint in place. An else branch with ClearHint closes this, since each move then either computes the hint again or removes it.

The same condition also ignores WNDOBJ_S_CLICK_ONLY. The comment in EnablePickPut says that a held object is not placed while pick and put are off, so a preview in that state promises a drop that a click does not perform. I add the flag to the condition for the preview in the mouse-move case. PlaceHeldObject itself does not check the flag, because it is a public function and a direct call should keep its result.

Waiting for a move is not enough when the mouse rests. An object can leave the cursor while the pointer stands still, and PaintWindow would go on drawing the rectangle or the swap colour. So PaintWindow asks whether anything is still held and clears the hint if not. This has to happen before the loop over the objects, because ObjectColor reads the swap hint for each of them. It belongs after the check for the two shells, as there is nothing to paint without them.

The two switches need the same care. EnableDropHint(false) and EnablePickPut(false) change only a flag today, so a stored hint stays visible after the feature behind it is off. Each should call ClearHint when it disables. Enabling needs nothing extra, because the next move computes a hint if one is due. The windows that call EnableDropHint(true), such as the trade and give windows, get the same flag as before.

One case remains without a hint on purpose. In the mode set by WNDOBJ_S_ACCEPT_FREE the put carries a mouse point and no cells, so there is no cell rectangle to show, and the test call keeps returning 1 with no hint. The comment above PlaceHeldObject should say so, because it would otherwise suggest that every successful test stores one. The comment at the top of the file should also explain how long a hint is meant to last.

The return values of PlaceHeldObject stay the same in both modes, which matters because tests compare its result for a range of sizes and cells. What a caller can notice is GetHint, which now reports a rectangle or a swap after a test call that had to move aside, and HINT_NONE in the stale cases. One existing test expects HINT_NONE at some point. That is probably after the mouse leaves, but it still has to be checked against the moved-aside case.

New tests should compare the two modes directly. For the 2 by 2 example, the test call should give HINT_RECT with 3, 1, 2 and 2, and the put sent by the drop should name cell (3, 1). The example with width 2 and height 1 should give HINT_SWAP with the index of the object at (4, 0). Further cases should drop the held object and then check for HINT_NONE, once after a mouse move and once after a paint. The last ones should disable each switch while a hint is stored, and move a held object over a click-only grid that has the drop hint enabled.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of objects that each cover a rectangle of cells, draws them, and turns mouse input
  * into pick, put, swap and click messages for the parent. Mouse pixels become a cell, and the cell
- * becomes an index into the list. A drop and its preview share PlaceHeldObject, which either sends
- * the put or stores a hint for painting. The hover, the swap hint and the tip refer to objects by
- * index, so they depend on the order of the list. Clicks do not change the list; its owner does so
- * through AddObjects, RemoveObject and Clear.
+ * becomes an index into the list. A drop and its preview share PlaceHeldObject, which looks for a
+ * place in one search and then either sends the put or stores that place as a hint for painting.
+ * A hint is meant only for the time in which an object is held and a click could put it down:
+ * mouse moves, painting and the switches for the hint and for pick and put clear an outdated one.
+ * The hover, the swap hint and the tip refer to objects by index, so they depend on the order of
+ * the list. Clicks do not change the list; its owner does so through AddObjects, RemoveObject and
+ * Clear.
  */
 #include "KWndObjectMatrix.h"
 
@@ -190,11 +193,17 @@
     // While pick and put are off, a left click sends UIMSG_OBJECT_CLICK and a held object is not
     // placed.
     m_uFlags = bEnable ? m_uFlags & ~WNDOBJ_S_CLICK_ONLY : m_uFlags | WNDOBJ_S_CLICK_ONLY;
+    // A stored hint would promise a put that the next click no longer sends.
+    if (!bEnable)
+        ClearHint();
 }
 
 void KWndObjectMatrix::EnableDropHint(bool bEnable)
 {
     m_uFlags = bEnable ? m_uFlags | WNDOBJ_S_DROP_HINT : m_uFlags & ~WNDOBJ_S_DROP_HINT;
+    // A hint already stored must not stay painted until the next mouse move.
+    if (!bEnable)
+        ClearHint();
 }
 
 void KWndObjectMatrix::EnableHover(bool bEnable)
@@ -269,7 +278,9 @@
 }
 
 // Returns 1 when the held object can go at the mouse point, 0 when it cannot. With bTestOnly
-// nothing is sent. Callers first make sure that something is held.
+// nothing is sent; the place that the put would get is stored as the hint instead, also when the
+// object has to move aside to fit. Only the free mode stores no hint, because its put has no cells
+// to show. Callers first make sure that something is held.
 int KWndObjectMatrix::PlaceHeldObject(int x, int y, bool bTestOnly)
 {
     ClearHint();
@@ -307,38 +318,32 @@
     if (rect.bottom < h)
         rect.top = 0, rect.bottom = h;
 
+    // The centred place comes first. No overlap is a put and one overlap is a swap; with two or
+    // more, one exchange cannot clear the cells.
     int nOne = -1;
-    // No overlap is a put and one overlap is a swap; with two or more, one exchange cannot clear
-    // the cells.
-    if (Overlaps(rect, &nOne) <= 1)
-    {
-        if (!bTestOnly)
-        {
-            SendPut(rect, nOne);
-            return 1;
-        }
-        m_Hint = nOne >= 0 ? HINT_SWAP : HINT_RECT;
-        m_nHintObject = nOne;
-        m_HintRect = rect;
+    bool bFound = Overlaps(rect, &nOne) <= 1;
+    // Otherwise tries the positions that keep the mouse cell covered and stay in the grid, column
+    // by column, and stops at the first with at most one overlap. For width 2 at column 4 the left
+    // edge is tried at 3, then 4. A single cell has no second position, so it just fails again.
+    for (int left = std::max(cx - w + 1, 0); !bFound && left <= cx && left + w <= m_nHUnits; ++left)
+        for (int top = std::max(cy - h + 1, 0); !bFound && top <= cy && top + h <= m_nVUnits; ++top)
+        {
+            rect = {left, top, left + w, top + h};
+            bFound = Overlaps(rect, &nOne) <= 1;
+        }
+    if (!bFound)
+        return 0;
+    // From here on rect and nOne describe the place that was found, whichever step found it, so
+    // the put and its preview cannot differ.
+    if (!bTestOnly)
+    {
+        SendPut(rect, nOne);
         return 1;
     }
-    // A single cell has no other position that still covers the mouse.
-    if (w == 1 && h == 1)
-        return 0;
-    // Tries the other positions that keep the mouse cell covered and stay in the grid, column by
-    // column, and takes the first with at most one overlap. For width 2 at column 4 the left edge
-    // is tried at 3, then 4.
-    for (int left = std::max(cx - w + 1, 0); left <= cx && left + w <= m_nHUnits; ++left)
-        for (int top = std::max(cy - h + 1, 0); top <= cy && top + h <= m_nVUnits; ++top)
-        {
-            const CellRect other = {left, top, left + w, top + h};
-            if (Overlaps(other, &nOne) > 1)
-                continue;
-            if (!bTestOnly)
-                SendPut(other, nOne);
-            return 1;
-        }
-    return 0;
+    m_Hint = nOne >= 0 ? HINT_SWAP : HINT_RECT;
+    m_nHintObject = nOne;
+    m_HintRect = rect;
+    return 1;
 }
 
 void KWndObjectMatrix::OnLeftDown(int x, int y)
@@ -430,9 +435,14 @@
             KMouseOverWnd::ShowObjectTip(this, m_nHover, static_cast<unsigned int>(o.nGenre), o.nId, m_nContainerId,
                                          x, y, false);
         }
-        // Each move computes the hint again, from the same rules the drop will use.
-        if ((m_uFlags & WNDOBJ_S_DROP_HINT) && g_GetHeldObject(nullptr))
+        // Each move computes the hint again, from the same rules the drop will use. Without a held
+        // object, or in a grid that only takes clicks, no drop can follow, so a hint left from an
+        // earlier move goes.
+        const bool bPreview = (m_uFlags & WNDOBJ_S_DROP_HINT) && !(m_uFlags & WNDOBJ_S_CLICK_ONLY);
+        if (bPreview && g_GetHeldObject(nullptr))
             PlaceHeldObject(x, y, true);
+        else
+            ClearHint();
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -505,6 +515,10 @@
     KWndWindow::PaintWindow();
     if (!g_pCoreShell || !g_pRepresentShell)
         return;
+    // The held object can leave the cursor while the mouse rests, and then no move clears the hint.
+    // This comes before the objects, because ObjectColor reads the swap hint.
+    if (m_Hint != HINT_NONE && !g_GetHeldObject(nullptr))
+        ClearHint();
     for (size_t i = 0; i < m_Objects.size(); ++i)
     {
         KUiObject& o = m_Objects[i];
